The world-boss request definitions depend on two lists that must be kept in the same order by hand: the enum values and the rows they select. A comment is the only thing that enforces this. If a request is added or moved in just one of the lists, the code still compiles but a different action may go out, or the lookup may run past the last row. Please make each request function refer directly to the request it sends, and state the shared module name once. Actions, wait budgets, awaited replies and arguments must stay exactly as they are.

Each request here is described twice. `WorldBossRequest` gives it a name, and `kWorldBossRequests` gives it a module, an action, a wait budget and sometimes an awaited action. The only link between the two is position: `SendRequestRow` casts the enumerator to an index and reads the table at that index. The comment inside the enum says so, and asks whoever adds a request to put its row at the same position.

Nothing checks that this is done. The table's length is deduced from its initialiser and the cast has no bounds check, so the compiler accepts lists that disagree. If someone adds an enumerator before `FightWorldBoss` and forgets the row, `FightWorldBoss` becomes 4 and selects the `clear_death_cd` row. A fight request then goes out as a cooldown clear, still carrying the boss number as its argument. If the new enumerator goes at the end without a row, its value is 6 while the last valid index is 5, so the read runs past the array.

The two lists agree today, so I am not fixing a wrong request. I am removing the chance to create one, along with the repetition around it. Every row spells out "Mod_WorldBoss_Base", and each request function names both the table and a qualified enumerator just to reach one row. The three functions that pass a number need a second line because of that.

The simplest cure is to drop the index. `SendRequestRow` already has an overload that takes a single `RequestRow`, and the table version only looks up the row and forwards to it. If each request is a `constexpr RequestRow` with its own name, the request function passes that constant and there is no order left to maintain. A request function that names a missing constant does not compile, which is the check the current arrangement lacks. The six rows stay together in the anonymous namespace, so they can still be read at a glance as a table.

I considered keeping the enum and adding a `static_assert` that compares its size with the table's. That catches a forgotten row but not two rows in the wrong order, and it needs a count enumerator that means nothing as a request. I also considered a small local wrapper that hides the table argument. It would shorten the calls but leave the positional link exactly as it is. Other features probably keep the table form, and they are unaffected because I only choose a different existing overload here.

The module name becomes `kWorldBossModule`, a `std::string_view`, which is the type `RequestRow` uses for its `module` member. It refers to a string literal, so its lifetime is no concern, and the rows can stay `constexpr`. I include `<string_view>` directly because the file now names that type itself. Overload choice is not ambiguous either: the template needs an array as its second argument, and a lone `RequestRow` cannot match that, with or without an `ArgumentText` after it.

Take `RequestWorldBossFightWorldBoss(session, 2)`. At present the enumerator has the value 3, index 3 holds the action `fight_world_boss` with a budget of 3 seconds, and the argument is the number 2. With the named row, `kFightWorldBossRow` holds the same module, action and budget, and the argument is still 2. An empty `listKind` in `RequestWorldBossGetWorldBossList` is sent as 0 in both forms, because `value_or(0)` stays in the call.

`RequestWorldBossSuperReborn(session)` is the case that needs most care. Its enumerator is 5, and that row differs from the others in two ways: its budget is 2 seconds rather than 3, and it awaits `fight_world_boss` instead of its own action. `kSuperRebornRow` has to keep both values, and the comment explaining that a rebirth is answered with a fight result stays directly above it. The other five rows leave `awaitedAction` at its empty default, as they do now. `RequestWorldBossClearDeathCd` keeps its order as well: `revivePending` is set to 1 first and the request is sent afterwards, so the flag is already set during the wait.

The callers need no change. The execution timer and the routine call these functions with a session and at most one number, and the signatures and the returned 1 or 0 stay the same. The enum and the table are in the anonymous namespace, so no other file can refer to them. The comment at the top of the file does have to change, because it says that requests are rows of a shared table picked by a `WorldBossRequest` value, and that would no longer be true.

Since behaviour should not move, a test should pin down what goes out for each of the six functions: the action, the argument text and the action being awaited. The rebirth is the most valuable one, because its awaited action differs from its own, and a copied row that lost the fourth value would leave the wait running until its budget ends. Whether the existing test set-up can observe an outgoing request still has to be checked. Without that, comparing the six constants with the six old rows covers everything that could go wrong in the rows themselves.

@@ -1,10 +1,11 @@
 /*
- * Gives one-based lookup of the three world bosses and sends each world-boss request as a row of a
- * shared table through SendRequestRow. Each Request function picks its row by a WorldBossRequest
- * value, and the numeric ones add a single number argument. Clearing the death cooldown also marks
+ * Gives one-based lookup of the three world bosses and sends the world-boss requests through
+ * SendRequestRow. Each request has a RequestRow constant of its own, which its Request function
+ * names, and the numeric ones add a single number argument. Clearing the death cooldown also marks
  * a revive as pending in the session's world-boss state before the request goes out.
  */
 #include <array>
+#include <string_view>
 
 #include "features/events/worldboss/world_boss.h"
 #include "session/connection/request_rows.h"
@@ -21,26 +22,17 @@
 }};
 // clang-format on
 
-enum class WorldBossRequest {
-  // SendRequestRow is given these values to pick a row of kWorldBossRequests, so a new request
-  // needs its row at the same position in that table.
-  GetWorldBossList,
-  GetWorldBossData,
-  StrengthenCombat,
-  FightWorldBoss,
-  ClearDeathCd,
-  SuperReborn
-};
-// In the order of WorldBossRequest.
-constexpr RequestRow kWorldBossRequests[] = {
-    {"Mod_WorldBoss_Base", "get_world_boss_list", 3},
-    {"Mod_WorldBoss_Base", "get_world_boss_data", 3},
-    {"Mod_WorldBoss_Base", "strengthen_combat", 3},
-    {"Mod_WorldBoss_Base", "fight_world_boss", 3},
-    {"Mod_WorldBoss_Base", "clear_death_cd", 3},
-    // The server answers a rebirth with a fight result.
-    {"Mod_WorldBoss_Base", "super_reborn", 2, "fight_world_boss"},
-};
+// The module that every world-boss request goes to.
+constexpr std::string_view kWorldBossModule = "Mod_WorldBoss_Base";
+
+// One row per request, named by the Request function that sends it.
+constexpr RequestRow kGetWorldBossListRow{kWorldBossModule, "get_world_boss_list", 3};
+constexpr RequestRow kGetWorldBossDataRow{kWorldBossModule, "get_world_boss_data", 3};
+constexpr RequestRow kStrengthenCombatRow{kWorldBossModule, "strengthen_combat", 3};
+constexpr RequestRow kFightWorldBossRow{kWorldBossModule, "fight_world_boss", 3};
+constexpr RequestRow kClearDeathCdRow{kWorldBossModule, "clear_death_cd", 3};
+// The server answers a rebirth with a fight result.
+constexpr RequestRow kSuperRebornRow{kWorldBossModule, "super_reborn", 2, "fight_world_boss"};
 
 }  // namespace
 
@@ -60,33 +52,30 @@
 
 // An empty listKind is sent as 0.
 int RequestWorldBossGetWorldBossList(SessionContext& session, std::optional<int32_t> listKind) {
-  return SendRequestRow(session, kWorldBossRequests, WorldBossRequest::GetWorldBossList,
-                        ArgumentText().Number(listKind.value_or(0)));
+  return SendRequestRow(session, kGetWorldBossListRow, ArgumentText().Number(listKind.value_or(0)));
 }
 
 int RequestWorldBossGetWorldBossData(SessionContext& session) {
-  return SendRequestRow(session, kWorldBossRequests, WorldBossRequest::GetWorldBossData);
+  return SendRequestRow(session, kGetWorldBossDataRow);
 }
 
 // An empty kind is sent as 0; the routine sends 0 or 1.
 int RequestWorldBossStrengthenCombat(SessionContext& session, std::optional<int32_t> kind) {
-  return SendRequestRow(session, kWorldBossRequests, WorldBossRequest::StrengthenCombat,
-                        ArgumentText().Number(kind.value_or(0)));
+  return SendRequestRow(session, kStrengthenCombatRow, ArgumentText().Number(kind.value_or(0)));
 }
 
 int RequestWorldBossFightWorldBoss(SessionContext& session, int32_t bossIndex) {
-  return SendRequestRow(session, kWorldBossRequests, WorldBossRequest::FightWorldBoss,
-                        ArgumentText().Number(bossIndex));
+  return SendRequestRow(session, kFightWorldBossRow, ArgumentText().Number(bossIndex));
 }
 
 // The flag is set before sending, so it is already set while the request waits for its reply.
 int RequestWorldBossClearDeathCd(SessionContext& session) {
   session.runState.worldBossState.revivePending = 1;
-  return SendRequestRow(session, kWorldBossRequests, WorldBossRequest::ClearDeathCd);
+  return SendRequestRow(session, kClearDeathCdRow);
 }
 
 int RequestWorldBossSuperReborn(SessionContext& session) {
-  return SendRequestRow(session, kWorldBossRequests, WorldBossRequest::SuperReborn);
+  return SendRequestRow(session, kSuperRebornRow);
 }
 
 }  // namespace yz
